When a row of the NaN policy test fails for a level such as conf = 0 or an infinite sample value, the failure message still says the argument was NaN. Failure messages should state the value the row really passes, so nobody debugs the wrong input.

Both assertions in the loop over rows build their message from r.export_name, the fixed text " with NaN " and r.argument. That text suits a row whose argument label is only a name, because such a row passes a NaN. Other labels already carry a value, such as "conf = 0", and for them the fixed text is false. The checks themselves are right. Only the diagnosis is wrong, but it matters in a table test, where the message is what tells the reader which row failed.

Take a Median row labelled "conf = 0" whose output 0 comes back as 0. The present message reads "Median with NaN conf = 0: output 0 is 0", which names two different values for one argument. It should read "Median with conf = 0: output 0 is 0". A row labelled "conf" now reads "Median with NaN conf", and it becomes "Median with conf = NaN". The NaN rows therefore lose no information, and all rows share the same form.

Dropping the word NaN from the two messages would not be enough, since a bare "conf" would then no longer say what was passed. Writing " = NaN" into every bare label would also work, but it touches many rows for a rule that fits in one place. I prefer a small Describe function that appends " = NaN" when the label holds no equals sign. The convention belongs in a comment on the argument member, because whoever adds a row has to follow it. Describe searches only the argument, so the export name cannot affect the result.

The count assertion and the isnan assertion should take their text from the same string, so that they cannot drift apart. The expected counts, the isnan condition and the output index and value in the message stay as they are, so no row changes between passing and failing. Building a std::string calls for the <string> header. I see no need for a separate test of the wording, as it appears only when a check fails.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "statsuite/location.h"
@@ -77,10 +78,19 @@
 
 struct Row {
   const char* export_name;
+  // "conf = 0" carries the value passed; a name alone, as in "conf", stands for a NaN there.
   const char* argument;
   std::function<Outcome()> call;
   short count;  // the count expected beside the NaN outputs
 };
+
+// The export and the value it was given, for the failure messages: "Median with conf = NaN",
+// "Median with conf = 0".
+std::string Describe(const Row& r) {
+  std::string argument = r.argument;
+  if (argument.find('=') == std::string::npos) argument += " = NaN";
+  return std::string(r.export_name) + " with " + argument;
+}
 
 TEST(NanPolicy, NaNDataOrLevelGivesNaNOutputs) {
   const Row rows[] = {
@@ -110,11 +120,11 @@
   };
   for (const auto& r : rows) {
     const Outcome o = r.call();
-    EXPECT_EQ(o.count, r.count) << r.export_name << " with NaN " << r.argument;
+    const std::string what = Describe(r);
+    EXPECT_EQ(o.count, r.count) << what;
     // NaN compares unequal even to itself, so the check has to be isnan.
     for (size_t i = 0; i < o.doubles.size(); ++i)
-      EXPECT_TRUE(std::isnan(o.doubles[i])) << r.export_name << " with NaN " << r.argument
-                                            << ": output " << i << " is " << o.doubles[i];
+      EXPECT_TRUE(std::isnan(o.doubles[i])) << what << ": output " << i << " is " << o.doubles[i];
   }
 }
 
